The loads page repaint benchmark accepts a picture of the shown case from as few as 20 drawing calls, although a hundred loads need at least one call each, and it ignores how much the timed repaints draw. It should stop with an error when a repaint, timed or not, draws fewer calls than its view needs, so that a clearly incomplete picture is not timed as a fast one.

BM_LoadsPageRepaint paints once before timing and checks two things: that the statics are computed, and that the number of recorded calls lies between 20 and 1e6. The comment above that check says the shown case has a hundred loads with a call or more each, yet the lower bound is the same 20 for choice 0 and for an envelope. The bound suits a picture made of a few lines and is far too low for the scheme. Inside the timed loop only tables.computed is checked, and the result of canvas.Take() is thrown away, so a repaint that draws little or nothing still counts as a valid measurement.

Suppose the choice 0 picture comes to 60 calls because many loads are skipped. Today 60 is within 20 ... 1e6, so the benchmark goes on and reports a time that looks better than the real one. With a lower bound of kBeamMaxLoads, which is 100, it stops with "the picture's drawing calls is 60, outside 100 ... 1e+06". An envelope of 60 calls keeps the bound of 20 and is still timed. If a timed repaint records 0 calls while tables.computed is true, the present loop carries on, whereas the new one stops with the error.

I put the check into one small function that takes the view and the canvas, because both paints need the same bound and the same emptying of the canvas. Raising the single bound to 100 for both choices would be wrong, since nothing says an envelope needs that many calls. I also considered requiring each timed paint to match the first paint's count exactly, but a range per view is enough to catch an incomplete picture and does not depend on two paints recording identically. The loop already calls Take(), so the extra timed work is one size and a range comparison.

The count includes pen, font and text calls as well as shapes, so reaching 100 does not prove that every load is drawn. It is a necessary condition, and it is the one the existing comment already states. The order of the checks stays: if the statics fail, that error is reported first and the picture is not counted. No separate test is needed, but both arguments, 0 and 5, should be run once to confirm that the complete pictures pass.

@@ -42,6 +42,15 @@
   }
 }
 
+// True when the canvas holds as many calls as a picture of the view needs; otherwise the
+// benchmark stops. The scheme of the shown case takes a call or more for each of its hundred
+// loads, an envelope only its lines. The canvas forgets the picture.
+bool PictureWasDrawn(benchmark::State& state, const BeamLoadsView& view, RecordingCanvas* canvas) {
+  const double leastCalls = view.choice == 0 ? kBeamMaxLoads : 20;
+  return BenchmarkInRange(state, "the picture's drawing calls",
+                          static_cast<double>(canvas->Take().size()), leastCalls, 1e6);
+}
+
 void BM_LoadsPageRepaint(benchmark::State& state) {
   SetUpOutputTest("");
   static BeamState beam;
@@ -50,18 +59,17 @@
   BeamLoadsTables tables = {BeamForceTable, &BeamEnvelopes, moments.data(), shears.data(), false};
   const BeamLoadsView view = {static_cast<int>(state.range(0)), 3, 1, {1000.0, 1.0, 1000.0}};
   RecordingCanvas canvas;
-  // The statics are computed and drawn: the hundred loads of the case with a call or more
-  // each, or the envelope's lines.
+  // The statics are computed and drawn, in this first paint and in every timed one.
   DrawBeamLoadsView(&canvas, {0, 0, 700, 200}, CurrentReportContext(false), beam, view, &tables);
   if (!BenchmarkSucceeded(state, tables.computed, "the statics of the picture stopped") ||
-      !BenchmarkInRange(state, "the picture's drawing calls", static_cast<double>(canvas.Take().size()),
-                        20, 1e6))
+      !PictureWasDrawn(state, view, &canvas))
     return;
   for (auto _ : state) {
     // The page takes the settings' context on every paint.
     DrawBeamLoadsView(&canvas, {0, 0, 700, 200}, CurrentReportContext(false), beam, view, &tables);
-    if (!BenchmarkSucceeded(state, tables.computed, "the statics of the picture stopped")) break;
-    canvas.Take();
+    if (!BenchmarkSucceeded(state, tables.computed, "the statics of the picture stopped") ||
+        !PictureWasDrawn(state, view, &canvas))
+      break;
   }
 }
 // The shown case with its scheme of a hundred loads, and an envelope.
